When a vertebrae picture check fails on pixels, the failure hardly helps anyone find the fault. The overlap check gives two totals, the same-spine check compares two whole images without naming a pixel, and the print overlay check gives a bare count.

Failures of these three checks should say how many pixels are at fault, which columns and rows they span, and which parts of the chart have rows there, so that the picture to repair can be found at once. What passes and fails today must stay the same, and the wording of the report should itself be tested.

Three checks in these tests compare masks pixel by pixel, and each of them discards the positions before it reports. The overlap check keeps only sum and union_. The same-spine check hands two whole QImage objects to EXPECT_EQ. The overlay check adds up outside and compares that number with 0. In all three cases the loops have the coordinates at hand, or could easily have them, yet a failure does not pass them on.

The same-spine check is the worst of the three. GoogleTest has no printer for QImage, and ChartPictureTable.h and PictureLoading.h declare none, so a failing EXPECT_EQ(first, all) falls back to printing the raw bytes of the two image objects. SCOPED_TRACE(level) does say which level is being examined. It does not say which part differs, or whether pixels were lost or gained.

A concrete case shows the gap. Suppose the level 4 picture of part 2 lacks a block of 40 pixels in columns 300 to 309 and rows 700 to 703, and no other part covers that block. Today the failure carries the trace value 4 and two byte dumps. I want it to say that level 1's spine has "40 pixels in columns 300 to 309, rows 700 to 703, part 2" which this level lacks, and that the level adds "no pixels". That assumes part 2 is the only level 1 part whose rows reach 700 to 703.

What I need is a small record of faulty pixels that holds their count and the box around them. Spot does this: its Add member takes one pixel, the first pixel sets left and top, and later pixels widen the box. I use qMin and qMax there because the file already relies on Qt. A full list of coordinates would be more exact, but a displaced vertebra could produce thousands of them, and the box is enough to find the place in an image editor.

All three checks ask one of two questions about a pair of masks: which pixels are set in both, or which are set in the first and clear in the second. One function, PixelsOf, answers both through its setInOther argument. It treats any nonzero byte as set, just as Count does. The two masks must be of one size, and its comment says so. The present loops already read the masks as 600 by 1500, so this asks for nothing new.

Columns and rows alone still leave the reader to work out which picture to open. The first parametrised test already computes Rows for each part, so I keep those rows in a vector, and Report names the parts whose rows meet the rows of the box. If faults are scattered far apart, the box may also span a part without any fault in it. I accept that, because the message describes the box and its rows, and it still narrows the search to a few pictures.

For overlaps, the moment to look is just before a part is merged into all. At that point all holds only the parts above, so the pixels that the new mask shares with it are exactly the ones that this part counts twice. Summed over the parts, these shared counts equal sum - union_, so the lines in the message account for the whole excess. The current part's rows are pushed before the report is made, so both the part and the one it runs into are named.

With numbers: if union_ is 200000, the limit is union_ / 100, which is 2000, and an excess of 2500 fails. Today the message shows 2500 against 2000 and "the parts overlap". With the change, the same text is followed by one line for each part that shares pixels, giving its number, its shared count and the place. An excess of 1500 still passes, and the collected text is then never shown, because a few shared pixels at a boundary are allowed.

The same-spine check needs level 1's part rows as well as its pixels. A part that has been cut short at a later level no longer has rows where its pixels are missing, so the missing pixels have to be looked up in level 1's rows. Extra pixels, in contrast, are looked up in the rows of the level that shows them. The directions are reported separately, since a lost vertebra edge and a stray blot call for different repairs.

The present code builds first again from the level 1 pictures for every later level. I keep the level 1 result from the main loop instead, together with its rows. The two images are the same: all starts at 0, receives every part of the level between that part's top and bottom rows, and a part has no set pixels outside those rows. This puts the reference spine and its rows side by side without a second collection of rows.

I leave EXPECT_EQ(first, all) itself in place and do not replace it with a test that both pixel counts are zero. Image equality compares the stored bytes, whereas the report only separates zero from nonzero. If OpaqueMask ever wrote different nonzero values, equality would still catch it, although the report would then say "no pixels" in both directions. The verdict therefore stays as strict as it is, and the added text only explains it. Both PixelsOf calls stand in the streamed message, which GoogleTest evaluates only on failure.

The overlay check becomes simpler with the same helpers. The number of line pixels is Count(outline), and the pixels off the spine are those set in outline and clear in spine. The bounds stay as they are: more than 1000 line pixels and none outside. The part rows come from the region masks at alpha threshold 1, the masks that make up spine. If three outline pixels lie off the spine, today's message gives only the 3, while the new one also gives their box. An outline pixel may fall in rows that no region reaches, and then the report simply ends after the rows.

Code that runs only when something breaks can be wrong for years without anyone noticing, so the report needs a case of its own. Real pictures cannot supply one while they are correct, so I draw a small block that fills columns 4 to 9 and rows 5 to 24, and clear two pixels, at column 6 of row 12 and column 8 of row 15. With parts at rows 5 to 13, 14 to 19 and 20 to 24, the report must name part 0 and part 1 and leave out part 2.

The same drawing covers the other answers. The block has 120 pixels, so the two masks share 118 of them, and in the opposite direction the holed mask has nothing that the whole one lacks, which must read "no pixels". That pins down both values of setInOther, both corners of the box and the empty case. Beyond that, only the standard headers for string streams, strings and vectors are needed, and no other file has to change.

@@ -11,6 +11,9 @@
 #include <QColor>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,72 @@
     return count;
 }
 
+// Pixels at fault: how many there are and the box around them.
+struct Spot {
+    long count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : qMin(left, x);
+        top = count == 0 ? y : qMin(top, y);
+        right = qMax(right, x);
+        bottom = qMax(bottom, y);
+        ++count;
+    }
+};
+
+// The pixels set in `mask` that are set, or else clear, in `other`; both
+// masks are of one size.
+Spot PixelsOf(const QImage& mask, const QImage& other, bool setInOther) {
+    Spot spot;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.constScanLine(y)[x] != 0 && (other.constScanLine(y)[x] != 0) == setInOther)
+                spot.Add(x, y);
+    return spot;
+}
+
+// The spot in words for a failure message, with the parts that have rows there.
+std::string Report(const Spot& spot, const std::vector<Rows>& parts) {
+    if (spot.count == 0)
+        return "no pixels";
+    std::ostringstream text;
+    text << spot.count << " pixels in columns " << spot.left << " to " << spot.right << ", rows " << spot.top
+         << " to " << spot.bottom;
+    for (std::size_t part = 0; part < parts.size(); ++part)
+        if (parts[part].top <= spot.bottom && parts[part].bottom >= spot.top)
+            text << ", part " << part;
+    return text.str();
+}
+
+TEST(VertebraePictures, FaultyPixelsAreReportedWithTheirPlaceAndParts) {
+    QImage whole(20, 30, QImage::Format_Grayscale8);
+    whole.fill(0);
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 4; x <= 9; ++x)
+            whole.scanLine(y)[x] = 255;
+    QImage holed = whole;
+    holed.scanLine(12)[6] = 0;
+    holed.scanLine(15)[8] = 0;
+    const std::vector<Rows> parts = {{5, 13}, {14, 19}, {20, 24}};
+    EXPECT_EQ(Report(PixelsOf(whole, holed, false), parts),
+              "2 pixels in columns 6 to 8, rows 12 to 15, part 0, part 1");
+    EXPECT_EQ(Report(PixelsOf(holed, whole, false), parts), "no pixels");
+    EXPECT_EQ(PixelsOf(whole, holed, true).count, 118);
+}
+
 class VertebraeChart : public ::testing::TestWithParam<const Chart*> {};
 
 TEST_P(VertebraeChart, PartsFollowOneAnotherDownTheSpineWithLittleOverlap) {
     const Chart& chart = *GetParam();
+    QImage first; // level 1's spine and the rows of its parts
+    std::vector<Rows> firstRows;
     for (int level = 1; level <= 5; ++level) {
         SCOPED_TRACE(level);
         QImage all(600, 1500, QImage::Format_Grayscale8);
         all.fill(0);
+        std::vector<Rows> partRows;
+        std::string overlaps;
         long sum = 0;
         int previousBottom = -1;
         for (int part = 0; part < chart.parts; ++part) {
@@ -79,24 +140,24 @@
             EXPECT_GE(rows.top, previousBottom - 2) << "part " << part << " reaches into the one above";
             previousBottom = rows.bottom;
             sum += Count(mask);
+            partRows.push_back(rows);
+            const Spot shared = PixelsOf(mask, all, true);
+            if (shared.count > 0)
+                overlaps += "\npart " + std::to_string(part) + " on those above: " + Report(shared, partRows);
             for (int y = rows.top; y <= rows.bottom; ++y)
                 for (int x = 0; x < 600; ++x)
                     all.scanLine(y)[x] |= mask.constScanLine(y)[x];
         }
         const long union_ = Count(all);
-        EXPECT_LT(sum - union_, union_ / 100) << "the parts overlap";
-        if (level == 1)
+        EXPECT_LT(sum - union_, union_ / 100) << "the parts overlap" << overlaps;
+        if (level == 1) {
+            first = all;
+            firstRows = partRows;
             continue;
+        }
         // The same spine at every level.
-        QImage first(600, 1500, QImage::Format_Grayscale8);
-        first.fill(0);
-        for (int part = 0; part < chart.parts; ++part) {
-            const QImage mask = Mask(chart.picture(part, 1));
-            for (int y = 0; y < 1500; ++y)
-                for (int x = 0; x < 600; ++x)
-                    first.scanLine(y)[x] |= mask.constScanLine(y)[x];
-        }
-        EXPECT_EQ(first, all);
+        EXPECT_EQ(first, all) << "missing from level 1's spine: " << Report(PixelsOf(first, all, false), firstRows)
+                              << "\nadded to it: " << Report(PixelsOf(all, first, false), partRows);
     }
 }
 
@@ -135,21 +196,17 @@
     const QImage outline = Mask(kSpineOutline);
     QImage spine(600, 1500, QImage::Format_Grayscale8);
     spine.fill(0);
+    std::vector<Rows> regionRows;
     for (int region = 0; region < 7; ++region) {
         const QImage mask = OpaqueMask(LoadChartPicture(RegionPicture(region, 3)), 1);
+        regionRows.push_back(RowsOf(mask));
         for (int y = 0; y < 1500; ++y)
             for (int x = 0; x < 600; ++x)
                 spine.scanLine(y)[x] |= mask.constScanLine(y)[x];
     }
-    long lines = 0, outside = 0;
-    for (int y = 0; y < 1500; ++y)
-        for (int x = 0; x < 600; ++x)
-            if (outline.constScanLine(y)[x]) {
-                ++lines;
-                outside += spine.constScanLine(y)[x] == 0;
-            }
-    EXPECT_GT(lines, 1000);
-    EXPECT_EQ(outside, 0);
+    const Spot outside = PixelsOf(outline, spine, false);
+    EXPECT_GT(Count(outline), 1000);
+    EXPECT_EQ(outside.count, 0) << "off the spine: " << Report(outside, regionRows);
 }
 
 } // namespace
